The signal benchmark always works on a 24-hour recording, so even a quick check writes 130 MB to the temp folder, and longer recordings cannot be measured. Please let the length be chosen on the command line as `--hours=N`, in whole hours from 1 to 168, with 24 when it is not given. A value outside that should stop the program with a message. The results should state the length used, so that two runs are not compared by mistake. If the recording cannot be written whole, the measures that read it should fail instead of timing a shorter one.

The length of the recording is fixed at compile time. `kDayFrames` is `kRate * 60 * 60 * 24`, which is 21,600,000 frames, and two places depend on it: the loop that feeds the writer in `dayFile()` and the sample count in `DecodeDayFormat212`. Nothing on the command line reaches either of them, because the program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags.

This is awkward in both directions. Someone who wants to see whether a change to the store still behaves pays for 1,440 generated minutes and a 130 MB file first. Someone who wants to know how mapping or alignment scales to a recording of several days has to change the constant and rebuild. The length is the natural parameter of this program, so it should be an option.

I considered registering the lengths as benchmark arguments, so that each measure would run at several sizes. That would change the names in the output and would need a separate file for each length, all of them in the temp folder together. It would also make the default run more expensive, which is the opposite of what is wanted. An environment variable would work, but it is easy to leave set and is not recorded in the command that was run. A single flag read before the first measure keeps one file per process and leaves the measures' names alone.

The constant therefore becomes a variable, `recordingHours`, which starts at 24, and a small function, `recordingFrames()`, which multiplies it by the frames of an hour. The order of events makes this safe: `dayFile()` builds its file inside a function-local static on the first call, and that call comes from a running measure. By then `main` has already settled the length, so no measure can see the default first and another value later.

The flag has to coexist with the library's flags. `benchmark::Initialize` removes the arguments it recognises and leaves the rest, so I parse mine after it. `takeHours` compacts `argv`, dropping each `--hours=` argument and keeping the others, and then `ReportUnrecognizedArguments` judges what remains. A misspelt flag is still refused with exit code 1, as the macro does today. A bare `--hours` without the equals sign does not match the prefix, so it also ends up there as an unrecognised argument.

For the number itself, `std::from_chars` is a better fit than `atoi`. It reports an empty text and an overflow as errors, and it returns where it stopped, so trailing characters can be refused. `--hours=`, `--hours=6h`, `--hours=1.5`, `--hours=0` and `--hours=-2` all end with the message and exit code 1. If the flag is given twice with valid values, the last one wins.

The lower bound of 1 hour leaves ample room for the rest of the file. The ten-second window needs 2,500 frames, and the aligned copy needs more than the 1,024 frames of the filter's delay, while an hour has 900,000. Whole hours are also whole minutes, so the writer still gets blocks of exactly one minute. The upper bound is a week, 168 hours. Such a recording takes about 907 MB, and the aligned copy beside it takes as much again, which is a sensible point to stop a mistyped number.

Two examples show the effect. With `--hours=1`, the present program treats the argument as unrecognised and exits without measuring anything. Afterwards, `recordingFrames()` gives 900,000, the writer gets 60 blocks instead of 1,440, and the file holds 5.4 MB of samples. `DecodeDayFormat212` then works on 2,700,000 samples in 4,050,000 packed bytes. Without the flag, the same expressions give 21,600,000 frames and 64,800,000 samples, exactly the values the constant gives now.

The packed format stores two samples in three bytes, and the buffer size is computed as `samples / 2 * 3`, so an odd sample count would lose a sample. One hour has 2,700,000 samples, which is even, and so is every multiple of it. The expression can stay as it is for every accepted length.

Longer recordings make one existing weakness matter more. After a failed sample write, `TEcgCreator` turns `IsOpen()` false and keeps the frames written before, and its destructor still gives the file its final name. The present loop never asks, so a full temp folder would leave a shorter recording that opens normally and is timed as if it were the full one. At 130 MB this is unlikely, but at several hundred it is a realistic outcome.

So the loop in `dayFile()` now stops as soon as the writer is no longer open, and the final state is read before the writer is destroyed. The inner scope is needed because the file takes its name only in the destructor: the incomplete file has to be removed after that point, not before. `dayFile()` then returns an empty path. Opening an empty path fails, so the three measures that read the recording report the error they already have, "cannot open the recording". A line on stderr gives the real reason once, because the static is initialised once. The decoding measure does not use the file and still runs.

The measures keep their names, so two result files with different lengths would look comparable. I add the length to the benchmark context with `benchmark::AddCustomContext`, under `recording_hours`. It is printed once in the header and lands in the context block of the JSON output. The alternative, a label on every measure, would repeat the same value on each row. The default run gains this one context entry too, which is intended: a saved result should say 24 as plainly as it says 1.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: initialise, report unrecognised arguments, run, shut down. The comments that speak of a day need care as well. The header has to describe the default and the new flag, and the notes on the aligned copy and on the decoding should speak of the recording's length. I leave the identifiers with "Day" in them alone, since the measures' names are what people filter on and compare.

A check of this should pin down a few things. A run without the flag should report `recording_hours` as 24 and the same decoded items per iteration as before. A run with `--hours=1` should complete all four measures and combine with `--benchmark_filter`. Invalid values should exit with 1 before any file is written. Pointing the temp folder at a small file system should make the three reading measures fail with their error while decoding still reports a time.

@@ -1,15 +1,22 @@
-// The signal store on a 24-hour three-lead recording at 250 samples per second (21.6 million
-// frames, 130 MB), written once through the signal-file writer into the private temp folder, and
-// the decoding of a foreign day's samples.
+// The signal store on a three-lead recording at 250 samples per second, 24 hours long unless
+// --hours says otherwise (21.6 million frames, 130 MB; 5.4 MB an hour), written once through the
+// signal-file writer into the private temp folder, and the decoding of as many foreign samples.
 //
 //   signal_bench                              all four measures
 //   signal_bench --benchmark_filter=Window    one of them
-
+//   signal_bench --hours=1                    on a recording of 1 hour (whole hours, 1 to 168)
+//
+// The length used stands in the context of the results as "recording_hours".
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,9 +31,18 @@
 namespace {
 
 constexpr std::int64_t kRate = 250;
-constexpr std::int64_t kDayFrames = kRate * 60 * 60 * 24;
+constexpr int kDefaultHours = 24;
+constexpr int kMaxHours = 24 * 7; // 907 MB, and as much again for the aligned copy
 constexpr int kLeads = 3;
 constexpr int kAdcBits = 12;
+
+// The recording's length; main settles it before the first measure runs.
+int recordingHours = kDefaultHours;
+
+std::int64_t recordingFrames()
+{
+    return kRate * 60 * 60 * recordingHours;
+}
 
 // Signed, upright ADC units (100 x 2^(bits - 10) per mV): a beat every 0.83 s on a slow wander.
 std::vector<std::uint8_t> minuteOfSignal(std::int64_t firstFrame)
@@ -50,6 +66,8 @@
     return bytes;
 }
 
+// The recording's path, written at the first call; empty when it could not be written whole, so
+// that a shorter one is never measured in its place.
 const std::string& dayFile()
 {
     static const std::string file = [] {
@@ -60,9 +78,20 @@
         p.SampleFormat = EcgFormatInt16;
         p.SourceBits = kAdcBits;
         p.SourceRate = kRate;
-        TEcgCreator creator(path, p);
-        for (std::int64_t f = 0; f < kDayFrames; f += kRate * 60)
-            creator.AppendSamples(minuteOfSignal(f));
+        bool complete = false;
+        {
+            TEcgCreator creator(path, p);
+            const std::int64_t frames = recordingFrames();
+            for (std::int64_t f = 0; creator.IsOpen() && f < frames; f += kRate * 60)
+                creator.AppendSamples(minuteOfSignal(f));
+            complete = creator.IsOpen();
+        }
+        // The writer has named its file by now, also one that was cut short.
+        if (!complete) {
+            std::fprintf(stderr, "signal_bench: the recording could not be written whole to %s\n", path.c_str());
+            ::unlink(path.c_str());
+            return std::string();
+        }
         return path;
     }();
     return file;
@@ -103,7 +132,7 @@
 }
 BENCHMARK(ReadWindow)->Unit(benchmark::kMicrosecond);
 
-// The whole aligned copy of the day, made afresh each time.
+// The whole aligned copy of the recording, made afresh each time.
 void BuildDayFilteredCopy(benchmark::State& state)
 {
     const auto& file = dayFile();
@@ -123,11 +152,11 @@
 }
 BENCHMARK(BuildDayFilteredCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A day of three leads in the packed 12-bit format the foreign recordings mostly come in, decoded
-// a minute at a time as the import does.
+// Three leads of the recording's length in the packed 12-bit format the foreign recordings mostly
+// come in, decoded a minute at a time as the import does.
 void DecodeDayFormat212(benchmark::State& state)
 {
-    const std::int64_t samples = kDayFrames * kLeads;
+    const std::int64_t samples = recordingFrames() * kLeads;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(samples / 2 * 3));
     std::mt19937 random(7);
     for (auto& b : bytes)
@@ -143,6 +172,46 @@
 }
 BENCHMARK(DecodeDayFormat212)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes every --hours=N out of the arguments and sets the recording's length, the last one
+// winning. False, with a message, when N is not a whole number from 1 to kMaxHours.
+bool takeHours(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--hours=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(flag.size());
+        const char* const textEnd = text.data() + text.size();
+        int hours = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, hours);
+        if (error != std::errc() || end != textEnd || hours < 1 || hours > kMaxHours) {
+            std::fprintf(stderr, "signal_bench: --hours takes whole hours from 1 to %d, not \"%s\"\n", kMaxHours,
+                argv[i] + flag.size());
+            return false;
+        }
+        recordingHours = hours;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flag taken out between the library's flags and the check
+// for unknown ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeHours(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("recording_hours", std::to_string(recordingHours));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
